Changing "check_interval_secs" or "action_interval_secs" has no effect on a wait that is already running. When a visit has just ended under a long check interval and the user shortens it, the next check still comes after the old interval, so the new setting looks ignored. A changed interval should also apply to the running wait: it should end when it would have ended had the new value been set from its start, whether the interval was raised or lowered. A wait that has already run out must not start again.

`configure` reads the two interval settings, clamps each to the range in `id_` and stores it in `check_interval_secs_` or `action_interval_secs_`. It does nothing else. The waits themselves are held as absolute times: `finish_visit` sets `next_check_` to `now + seconds(check_interval_secs_)`, and `act` sets `next_action_` to `now + action_interval()`. Once such a time is stored, the setting it came from no longer influences it, so a new value first counts when the next visit ends or the next input is sent.

For the delay between actions this is a small annoyance, but for the check interval it matters. Someone who lowers the interval usually does so because they want a check sooner, and they still have to sit out the old wait. Raising it has the opposite flaw: the next check comes earlier than the setting now says. Either way the window shows one number while the member follows another.

The start of the wait is not stored, but it is not needed. The stored time is the start plus the old interval, so adding the new interval and subtracting the old one gives the start plus the new interval. Both conversions go through `seconds`, the same function that `finish_visit` uses, so the moved time is exactly the one a visit ending under the new value would have produced. This also means that the class needs no extra member, and the header can stay as it is.

I considered two simpler rules. Clearing `next_check_` on every change would make a check due immediately, even when the user has just raised the interval. Setting it to `now` plus the new interval would restart the wait from the moment of the change, so a user who adjusts the value a few times would keep pushing the check away. Shifting by the difference has neither problem, and several changes in a row end at the same time as one change straight to the last value, as long as the wait has not run out in between.

Take a visit that ends at 1000 s with a check interval of 3600 s, so `next_check_` is 4600 s. At 1600 s the interval is set to 600 s, assuming `id_.check_min` allows it. Today `next_check_` remains 4600 s and the member waits another 3000 s. With the shift it becomes 1600 s, and since a check is due once `now` reaches that time, the member may check straight away. If the interval is raised to 7200 s instead, `next_check_` becomes 8200 s, where today it would still be 4600 s.

The action delay works the same way. An input sent at 1000 s with a 10 s delay gives a `next_action_` of 1010 s. Lowering the delay to 2 s at 1002 s leaves it at 1010 s today and moves it to 1002 s with the change. I treat both settings alike, because it would be odd if one took effect during its wait and the other did not.

A wait that is already over needs its own rule. If `next_check_` is 4600 s, the time is 5000 s and the interval is raised from 3600 s to 7200 s, a plain shift would give 8200 s and take back a check that is already due, perhaps while a visit is under way. So only a time that still lies ahead of `now` is moved. An empty `next_check_` or `next_action_`, as after a device change, is left empty.

The comparison has to use the values after clamping, because those are the ones the stored times were built from. A request beyond `id_.check_max` moves the wait only as far as the clamped value justifies. If the settings lack a key or hold no finite number for it, the current value is kept, the difference is zero and the wait does not move. The same holds when identical settings are sent again, so repeated calls to `configure` cause no drift.

One assumption lies outside these steps. The shift is exact for times made from the current interval, as `finish_visit` and `act` make them. A derived class may set `next_check_` itself, for example for a shorter retry, and such a time would be shifted by the same difference. Lowering the interval would then only bring the retry forward, but raising it would delay the retry. Whether any member does this still has to be checked.

Tests with a `ManualClock` should cover a lowered and a raised check interval during the cooldown, an interval lowered so far that the check is due at once, and a raise after the cooldown has ended, which must leave the check due. They should also cover a change of the action delay between two inputs, a value outside the allowed range, and the same settings applied twice. The clamped values that `configure` stores are the same as before, so checks on the settings schema should be unaffected.

@@ -4,7 +4,9 @@
  * sends input. act is where input leaves Member; it then records the expected screen epoch, the
  * next allowed action time and the new phase, which later frames are checked against. recover and
  * enter_return turn a visit towards its way out, and finish_visit puts it back to idle with a
- * cooldown. Derived classes add their own state through reset_member, forget_on_input and finish.
+ * cooldown. configure also moves the waits that are running, so that a changed interval counts
+ * from the start of the current wait and not only from the next one. Derived classes add their
+ * own state through reset_member, forget_on_input and finish.
  */
 #include "automations/claim_family.hpp"
 
@@ -159,6 +161,26 @@
 
 // ---- Member ------------------------------------------------------------------------------
 
+namespace {
+// The interval that the settings ask for, held within the member's range, or the current one when
+// they carry no usable number under this key.
+double interval_setting(const Settings& settings, std::string_view key, double current, double min, double max) {
+  const std::optional<double> wanted = finite_number(settings, key);
+  return wanted ? std::clamp(*wanted, min, max) : current;
+}
+
+// Moves the end of a running wait to where it would be had the new interval applied from its
+// start. The start itself is not stored: the end is start + old, so adding new - old gives
+// start + new. For a wait begun at 1000 s, going from 3600 s to 600 s moves the end from 4600 s
+// to 1600 s. The result may lie in the past, which simply means that the wait is over. An end
+// that has already been reached stays, so a longer interval cannot take back a check or an
+// action that is due.
+void rebase_wait(std::optional<Instant>& end, double old_secs, double new_secs, Instant now) {
+  if (!end || *end <= now) return;
+  *end += seconds(new_secs) - seconds(old_secs);
+}
+}  // namespace
+
 Member::Member(const Identity& identity, std::shared_ptr<db::Database> db, ClockPtr clock, InputRoute route)
     : id_(identity),
       db_(std::move(db)),
@@ -181,10 +203,17 @@
                             id_.action_max, 0.5)};
 }
 
+// The waits are moved by the difference between the clamped values, as those are what the stored
+// times were built from. Applying the same settings again therefore moves nothing.
 void Member::configure(const Settings& settings) {
-  if (auto v = finite_number(settings, "check_interval_secs")) check_interval_secs_ = std::clamp(*v, id_.check_min, id_.check_max);
-  if (auto v = finite_number(settings, "action_interval_secs"))
-    action_interval_secs_ = std::clamp(*v, id_.action_min, id_.action_max);
+  const Instant now = clock_->now();
+  const double old_check = check_interval_secs_;
+  const double old_action = action_interval_secs_;
+  check_interval_secs_ = interval_setting(settings, "check_interval_secs", old_check, id_.check_min, id_.check_max);
+  action_interval_secs_ =
+      interval_setting(settings, "action_interval_secs", old_action, id_.action_min, id_.action_max);
+  rebase_wait(next_check_, old_check, check_interval_secs_, now);
+  rebase_wait(next_action_, old_action, action_interval_secs_, now);
 }
 
 // Emptying loaded_serial_ makes the next frame read the stored record again, even when the same
@@ -254,6 +283,8 @@
   expected_epoch_.reset();
   missing_frame_.reset();
   exit_.clear();
+  // configure relies on this being the end of the visit plus the interval in force, and moves it
+  // when the interval changes during the cooldown.
   next_check_ = now + seconds(check_interval_secs_);
   state_ = "cooldown";
 }
@@ -319,6 +350,7 @@
   // Without an epoch in the answer, the current one can stand in, so that later outside input is
   // still noticed. Flows without this fallback skip the check after such an answer.
   if (!expected_epoch_ && id_.epoch_fallback_current) expected_epoch_ = adb::screen_epoch();
+  // As with next_check_, configure moves this time when the delay changes before it is reached.
   next_action_ = now + action_interval();
   stability_.reset();
   forget_on_input();
